When several handlers are bound to the same event on a channel and one of them throws, the handlers bound after it do not receive the event. A fault in one listener therefore silences unrelated ones. The event should reach each non-empty handler bound for it, in the order bound, and the caller should still get the first exception, with its type and message unchanged.

At the end of `handleEvent`, the matching handlers are collected into a local vector and then called one after another in a plain loop. Nothing in that loop deals with an exception, so the first one that a handler raises leaves the function at once, and the rest of the vector is never visited. The handlers are independent `std::function` objects, often bound by different parts of the program, so one of them failing says nothing about whether the next should hear of the event. It is easy for a handler to throw: `Value::toJSON` raises `JSONWriteError` for values that JSON cannot hold, for instance.

Suppose three handlers are bound to "update" and the second throws `std::runtime_error("bad")`. With the present loop the first handler runs, the second throws, the third is not called, and the caller sees the `runtime_error`. With the new loop the third handler runs as well, and only then does the caller see the same `runtime_error` with the text "bad". If the third handler also throws, say a `std::invalid_argument`, the caller still gets the `runtime_error` from the second.

I want to keep the failure visible, so swallowing it is out. Answering false instead would be wrong too: false means that an encrypted channel could not open the data, and `Pusher` branches on that answer. Wrapping the failure in a new exception that names the channel would add context, but it would change the type that any existing catch clause sees. Holding the first failure in a `std::exception_ptr` and rethrowing it after the loop preserves both type and message. The cost is that a second failure from the same event is dropped, because only one exception can leave the function. That loses nothing compared with today, since a handler after a failing one does not even run now. I put the loop in a small helper in the unnamed namespace, so that `handleEvent` still reads as collecting the handlers and then running them. The helper needs the `<exception>` header.

The helper works on the collected vector and the local event and touches no member of the channel, so whatever a handler does to the channel's own list cannot disturb the iteration. When no handler throws, the order of calls is the same and `handleEvent` still answers true. One visible difference is timing: the exception now leaves after the later handlers have had their effects. If some handler throws on purpose to stop the ones after it, that would no longer work. I consider this unlikely, but the places that bind handlers should be checked for it.

A test should bind three handlers to one event, let the middle one throw, and check that the first and third each ran once, in order, and that the exception arrives with its original type and message. A second case with two throwing handlers should pin down that the earlier exception is the one that arrives.

@@ -5,6 +5,8 @@
  * path that ends the key's use goes through forgetSharedSecret, which wipes the bytes.
  */
 #include "platform/realtime/PusherChannel.h"
+
+#include <exception>
 
 #include "platform/foundation/NSDataBase64.h"
 #include "platform/realtime/SodiumLibrary.h"
@@ -21,6 +23,23 @@
     auto parsed = Value::parseJSON(data.asString());
     if (!parsed || !parsed->isDictionary()) return std::nullopt;
     return parsed;
+}
+
+// Gives the event to every handler in turn, also to those after one that throws: handlers know
+// nothing of each other, so a fault in one is no reason to keep the event from the next. The first
+// exception goes on to the caller, as it was thrown, once all have run. Later ones are dropped,
+// since only one can leave the function.
+void runHandlers(const std::vector<std::shared_ptr<const PusherChannel::Handler>>& handlers,
+                 const PusherEvent& event) {
+    std::exception_ptr firstFailure;
+    for (const auto& handler : handlers) {
+        try {
+            (*handler)(event);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 }  // namespace
 
@@ -72,7 +91,9 @@
         // An empty std::function is skipped, since calling it would throw.
         if (name == eventName && *entry.second) handlers.push_back(entry.second);
     }
-    for (const auto& handler : handlers) (*handler)(event);
+    // A handler's exception passes through here. It is not answered as false, which means that the
+    // data could not be opened.
+    runHandlers(handlers, event);
     return true;
 }
 
